The search list accepts a predicate either as text with its conjunction and negation, or as a predicate object that the caller goes on owning. The tests add and replace predicates only as text, so nothing here would notice if the object form put a condition in the wrong clause, kept a pointer to the caller's object or altered it. Please cover adding and replacing with objects: the clause they land in, positions out of range, an unknown column, reuse of one object for two lists, and a predicate taken out of one list and added to another.

DulSearchList declares AddPredicate and ReplacePredicateAt in two forms each. One takes a text, a conjunction and a negation, and the other takes a DulPredicate pointer. The rows of the edits table around the places I want to extend use the text form, for example AddPredicate("S.ID < 3", ConjunctionAnd, 1, 2) and ReplacePredicateAt(0, "S.CITY = 'Oslo'", ConjunctionAnd, 0). The checks for refused positions use the text form as well, so the pointer form is without cover.

The pointer form carries a promise that the text form cannot carry. The header says that the caller keeps the predicate it passes. With a text there is no object whose ownership could go wrong. With a pointer, the list could keep the address, delete the object or change it, and the checks as they stand would stay green.

The text form probably builds a DulPredicate and hands it to the pointer form, in which case the routing between WHERE and HAVING is already exercised indirectly. That is an inference about the implementation, and the two overloads are separate virtual functions that can drift apart. I prefer tests that state the result for the object form directly.

I want the ownership check to run with each ordinary case, and not only in one special test. Two small helpers do that: AddObject and ReplaceWithObject build the predicate as a local variable, pass its address, and then compare the predicate's own text with the text it was built from. Because the object is on the stack, a list that deleted it would very likely fail at once. Because it is destroyed when the helper returns, a list that kept the pointer would hold a dangling one by the time the clause is read.

Both helpers return the DulSqlError pointer they get from the list. That is safe although the predicate is gone by then, since the header says that edits return the list's error, not one held by the predicate. The callers can therefore still ask for Message() or HasError() in the same expression, as the existing checks do with the text form.

The alternative is to loop over the whole table and run each edit in both forms. The rows hold arbitrary lambdas, and some of them delete, group or negate, so such a loop would need a second kind of row or a flag that most rows ignore. Extra rows with their own names fit the table better, and a failure then says through SCOPED_TRACE which form broke.

Take the row that replaces position 0 with MAX(S.ID) < 9, starting from S.ID = O.ID AND S.CITY = 'Rome' and COUNT(*) > 1. Under the present lines only the text call is made, and it must leave S.ID = O.ID in WHERE and COUNT(*) > 1 AND MAX(S.ID) < 9 in HAVING. Under the new lines the same predicate also arrives as an object and must give the same two clauses, while the object still reads MAX(S.ID) < 9 afterwards.

For additions I repeat the cases whose results are already fixed for text: position 0 past the join, position 0 with a set function, and a negated predicate at position 2. I add one row with ConjunctionOr, where S.ID < 3 at position 2 must give S.ID = O.ID AND S.CITY = 'Rome' OR S.ID < 3. That shows that the conjunction is read from the object and that AND is not simply assumed.

The refused positions need some care. The error returned belongs to the list, so a list that has just refused a text with 22113 still holds that number. If the object call on the same list did nothing and returned the old error, a check for 22113 would pass for the wrong reason. For the object calls I take a new copy of before in each round, so that the number can only come from the call being tested, and then compare the copy with before to see that nothing moved. The positions are the ones already in use: -1, 2 and 9 for replacing, and -2 and 3 for adding.

The same reasoning applies to a predicate that names an unknown column. MAX(S.NOPE) > 1 is refused as text already, so I pass it as an object, once to replace position 0 and once to be added at 0, each time to a list built for that round. Both clauses must read as before, neither clause may hold an error, and the pointer returned must be the list's own error. I leave out objects built from text that does not parse: what such an object holds is a matter for the DulPredicate constructor, and a test of the search list is the wrong place to settle it.

Reuse of one object deserves a test of its own, because the helpers always build a new one. A single predicate S.ID < 3 goes into a first list, is then negated through Negate(), and goes into a second list. The first list must still end in AND S.ID < 3 and the second must end in AND NOT S.ID < 3. If the list shared the object's state instead of copying it, the first text would change as well.

The reverse direction matters too, because RemovePredicateAt gives the caller a predicate that it owns. I take MAX(S.ID) > 1 out at position 2, let the list go out of scope, and read the predicate afterwards. It must still have its text and still report a set function. I then set its conjunction to OR and add it to another list at position 2, which must give COUNT(*) > 1 OR MAX(S.ID) > 1 in HAVING. Setting the conjunction explicitly makes the expected text independent of which conjunction the removed predicate brings along.

Comparisons go through Squeezed or TextOf, as the neighbouring checks do, because the clause writer puts its own spaces around an argument such as the one of COUNT. I avoid a check on where an object added at -1 ends up: that position is accepted, but no order for it is written down, and I do not want to fix one by accident.

The fixture needs nothing new, and the existing rows and checks keep their expectations. The only reshaping is in the short loop over -2 and 3, which gets braces and a SCOPED_TRACE in place of the streamed position, so that both forms report the position on failure. Since the tests now construct DulPredicate in several places, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "RefsSqliteFixture.h"
 
 #include <DulConditionClause.h>
+#include <DulPredicate.h>
 #include <DulSearchList.h>
 #include <DulTableAlias.h>
 
@@ -35,6 +36,35 @@
 std::string TextOf(const DulConditionClause& clause)
 {
     return Squeezed(WrittenText(clause));
+}
+
+// The caller keeps the predicate it passes to a list, so it must still read as it did before.
+void ExpectKept(const DulPredicate& predicate, const char* text)
+{
+    CString kept;
+    predicate.GetPredicateText(kept);
+    EXPECT_EQ(Squeezed(Str(kept)), Squeezed(text));
+}
+
+// Adds a predicate as an object instead of as text. The object is a local one and ends here, so a
+// list that deleted it or held on to its address would not get through the checks that follow. The
+// error returned is the list's own and outlives the object.
+DulSqlError* AddObject(DulSearchList& list, const char* text, Conjunction conjunction, int negate, int position)
+{
+    DulPredicate predicate(CString(text), conjunction, negate);
+    DulSqlError* error = list.AddPredicate(&predicate, position);
+    ExpectKept(predicate, text);
+    return error;
+}
+
+// The same for replacing the predicate at a position.
+DulSqlError* ReplaceWithObject(DulSearchList& list, int position, const char* text, Conjunction conjunction,
+                               int negate)
+{
+    DulPredicate predicate(CString(text), conjunction, negate);
+    DulSqlError* error = list.ReplacePredicateAt(position, &predicate);
+    ExpectKept(predicate, text);
+    return error;
 }
 
 // Fixture with two tables, STAFF as S and ORDERS as O, so that S.ID = O.ID is a join the list can
@@ -158,6 +188,19 @@
          "COUNT(*) > 1 AND MAX(S.ID) < 9"},
         {"added at the end", where, having, [](auto& l) { l.AddPredicate("S.ID < 3", ConjunctionAnd, 1, 2); },
          "S.ID = O.ID AND S.CITY = 'Rome' AND NOT S.ID < 3", having},
+        // Predicates passed as objects land where the same texts do.
+        {"an object added at 0, past the join", where, having,
+         [](auto& l) { AddObject(l, "S.ID > 1", ConjunctionAnd, 0, 0); },
+         "S.ID = O.ID AND S.ID > 1 AND S.CITY = 'Rome'", having},
+        {"an object with a set function added at 0: the front of HAVING", where, having,
+         [](auto& l) { AddObject(l, "MAX(S.ID) < 9", ConjunctionAnd, 0, 0); }, where,
+         "MAX(S.ID) < 9 AND COUNT(*) > 1"},
+        {"a negated object added at the end", where, having,
+         [](auto& l) { AddObject(l, "S.ID < 3", ConjunctionAnd, 1, 2); },
+         "S.ID = O.ID AND S.CITY = 'Rome' AND NOT S.ID < 3", having},
+        {"an object tied on by OR at the end", where, having,
+         [](auto& l) { AddObject(l, "S.ID < 3", ConjunctionOr, 0, 2); },
+         "S.ID = O.ID AND S.CITY = 'Rome' OR S.ID < 3", having},
         {"a WHERE predicate replaced by one with a set function moves to the end of HAVING", where, having,
          [](auto& l) { l.ReplacePredicateAt(0, "MAX(S.ID) < 9", ConjunctionAnd, 0); }, "S.ID = O.ID",
          "COUNT(*) > 1 AND MAX(S.ID) < 9"},
@@ -167,6 +210,15 @@
         {"replaced in its clause", where, having,
          [](auto& l) { l.ReplacePredicateAt(0, "S.CITY = 'Oslo'", ConjunctionAnd, 0); }, "S.ID = O.ID AND S.CITY = 'Oslo'",
          having},
+        {"a WHERE predicate replaced by an object with a set function", where, having,
+         [](auto& l) { ReplaceWithObject(l, 0, "MAX(S.ID) < 9", ConjunctionAnd, 0); }, "S.ID = O.ID",
+         "COUNT(*) > 1 AND MAX(S.ID) < 9"},
+        {"a HAVING predicate replaced by an object without one", where, having,
+         [](auto& l) { ReplaceWithObject(l, 1, "S.ID < 3", ConjunctionAnd, 0); },
+         "S.ID = O.ID AND S.CITY = 'Rome' AND S.ID < 3", ""},
+        {"replaced by an object in its clause", where, having,
+         [](auto& l) { ReplaceWithObject(l, 0, "S.CITY = 'Oslo'", ConjunctionAnd, 0); },
+         "S.ID = O.ID AND S.CITY = 'Oslo'", having},
         {"deleted and removed by list position", where, "COUNT(*) > 1 AND MAX(S.ID) > 1",
          [](auto& l) {
              // The list shows CITY at 0, COUNT at 1 and MAX at 2. The later position goes first,
@@ -235,6 +287,10 @@
     for (int position : {-1, 2, 9}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(list.ReplacePredicateAt(position, "S.ID = 1", ConjunctionAnd, 0)->Message(), 22113u);
+        // The list now holds that error, so the object goes to a copy that has refused nothing yet.
+        DulSearchList fresh = before;
+        EXPECT_EQ(ReplaceWithObject(fresh, position, "S.ID = 1", ConjunctionAnd, 0)->Message(), 22113u);
+        EXPECT_TRUE(fresh == before);
         EXPECT_EQ(list.RemovePredicateAt(position), nullptr);
         EXPECT_FALSE(list.DeletePredicateAt(position));
         EXPECT_FALSE(list.NegateAt(position));
@@ -255,8 +311,13 @@
     }
     // Adding accepts more positions than the other calls: 2 is the place after the last predicate,
     // and -1 is accepted as well. The first ones refused are therefore -2 and 3.
-    for (int position : {-2, 3})
-        EXPECT_EQ(list.AddPredicate("S.ID = 1", ConjunctionAnd, 0, position)->Message(), 22113u) << position;
+    for (int position : {-2, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list.AddPredicate("S.ID = 1", ConjunctionAnd, 0, position)->Message(), 22113u);
+        DulSearchList fresh = before;
+        EXPECT_EQ(AddObject(fresh, "S.ID = 1", ConjunctionAnd, 0, position)->Message(), 22113u);
+        EXPECT_TRUE(fresh == before);
+    }
     EXPECT_TRUE(list == before);
     EXPECT_EQ(TextOf(*list.GetWhereClause()), Squeezed("S.ID = O.ID AND S.CITY = 'Rome'"));
     EXPECT_EQ(TextOf(*list.GetHavingClause()), Squeezed("COUNT(*) > 1"));
@@ -279,6 +340,21 @@
         EXPECT_FALSE(list.GetWhereClause()->GetSqlError()->HasError());
         EXPECT_FALSE(list.GetHavingClause()->GetSqlError()->HasError());
     }
+    // An unknown column in a predicate passed as an object is refused the same way. Each round takes
+    // a list that has not failed yet, so the error can only come from the call under test.
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "added");
+        DulSearchList fresh = List("S.CITY = 'Rome' AND S.ID > 1", "COUNT(*) > 1");
+        const char text[] = "MAX(S.NOPE) > 1";
+        DulSqlError* error = replaced ? ReplaceWithObject(fresh, 0, text, ConjunctionAnd, 0)
+                                      : AddObject(fresh, text, ConjunctionAnd, 0, 0);
+        EXPECT_TRUE(error->HasError());
+        EXPECT_EQ(error, fresh.GetSqlError());
+        EXPECT_EQ(TextOf(*fresh.GetWhereClause()), Squeezed("S.CITY = 'Rome' AND S.ID > 1"));
+        EXPECT_EQ(TextOf(*fresh.GetHavingClause()), Squeezed("COUNT(*) > 1"));
+        EXPECT_FALSE(fresh.GetWhereClause()->GetSqlError()->HasError());
+        EXPECT_FALSE(fresh.GetHavingClause()->GetSqlError()->HasError());
+    }
     // The next edit that works clears the list's error.
     EXPECT_FALSE(list.AddPredicate("S.ID < 3", ConjunctionAnd, 0, -1)->HasError());
     // The clause now asks for Rome, an ID above 1 and an ID below 3. Of the Rome rows 2 and 3 only
@@ -299,6 +375,39 @@
                                                "then cover only its first condition. Remove the NOT first.");
     EXPECT_EQ(TextOf(*list.GetWhereClause()), Squeezed(where));
     EXPECT_FALSE(list.GetWhereClause()->GetSqlError()->HasError());
+}
+
+TEST_F(SearchListTest, OnePredicateObjectServesTwoLists)
+{
+    DulSearchList first = List("S.ID = O.ID AND S.CITY = 'Rome'", "COUNT(*) > 1");
+    DulSearchList second = first;
+    DulPredicate predicate(CString("S.ID < 3"), ConjunctionAnd, 0);
+    EXPECT_FALSE(first.AddPredicate(&predicate, 2)->HasError());
+    // The first list has a copy, so negating the object now reaches only the second one.
+    predicate.Negate();
+    EXPECT_FALSE(second.AddPredicate(&predicate, 2)->HasError());
+    EXPECT_EQ(TextOf(*first.GetWhereClause()), Squeezed("S.ID = O.ID AND S.CITY = 'Rome' AND S.ID < 3"));
+    EXPECT_EQ(TextOf(*second.GetWhereClause()), Squeezed("S.ID = O.ID AND S.CITY = 'Rome' AND NOT S.ID < 3"));
+    ExpectKept(predicate, "S.ID < 3");
+}
+
+TEST_F(SearchListTest, ARemovedPredicateOutlivesItsListAndGoesIntoAnother)
+{
+    std::unique_ptr<DulPredicate> removed;
+    {
+        DulSearchList list = List("S.ID = O.ID AND S.CITY = 'Rome'", "COUNT(*) > 1 AND MAX(S.ID) > 1");
+        removed.reset(list.RemovePredicateAt(2));
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(TextOf(*list.GetHavingClause()), Squeezed("COUNT(*) > 1"));
+    }
+    ExpectKept(*removed, "MAX(S.ID) > 1");
+    EXPECT_TRUE(removed->HasSetFunction());
+    // The caller owns it and may change how it is tied on before it is used again.
+    removed->SetConjunction(ConjunctionOr);
+    DulSearchList other = List("S.CITY = 'Rome'", "COUNT(*) > 1");
+    EXPECT_FALSE(other.AddPredicate(removed.get(), 2)->HasError());
+    EXPECT_EQ(TextOf(*other.GetWhereClause()), Squeezed("S.CITY = 'Rome'"));
+    EXPECT_EQ(TextOf(*other.GetHavingClause()), Squeezed("COUNT(*) > 1 OR MAX(S.ID) > 1"));
 }
 
 TEST_F(SearchListTest, CopiesCompareByTheirClausesAndSelect)
